When folder artwork is enabled, the icon lookup accepts a single file: the scalable icon in the installation's icon theme. An installation that carries its icon only as PNG files in the theme's sized folders, such as 48x48 and 256x256, counts as having no icon, so the folder gets no artwork although a usable picture is present. When no scalable `.svg` icon is found, please use the PNG of the same name, choosing the largest square size available. An installation that has the scalable icon must keep getting exactly that file.

`installed_icon` builds a list of complete file paths. Each one is a root folder, then `kIconFolder`, then `icon_name`. The roots are the installation folder, when it is known, and the folder two levels above the running program. The function returns the first path that is a regular file, and no value when there is none.

The limitation lies in `kIconFolder` itself, which is fixed to `share/icons/hicolor/scalable/apps`. The hicolor theme also has one folder per pixel size, each with its own `apps` folder, and packages commonly put PNG renderings there. Because the candidates are complete paths into the scalable folder, the lookup never considers those siblings.

Take `icon_name` as `app.svg` and an installation in `/opt/app` whose theme holds `48x48/apps/app.png` and `256x256/apps/app.png` but nothing under `scalable`. Today the installation's candidate is `/opt/app/share/icons/hicolor/scalable/apps/app.svg`. It is not a regular file, so unless the second root has the vector icon the result is no value. With the fallback the result is `/opt/app/share/icons/hicolor/256x256/apps/app.png`. If `scalable/apps/app.svg` is there too, both the present and the new lookup return that vector file.

To reach the sized folders I need the theme folder rather than the finished file path. I therefore split the constant into `kThemeFolder` and `kVectorFolder` and let the list hold theme folders. Joining the two parts again gives the same path text as before, so the value returned for a vector icon does not change by a character. That matters because the path is later turned into the URI that the desktop stores.

The order of the search needs some care. I could try the vector file and then the PNGs in the first root before moving to the second. That would change a result that works today: an installation folder with only PNGs would win over a vector icon beside the program. So I make one pass over all theme folders for the vector file and start a second pass for PNGs only when the first finds nothing. In the second pass, the first theme folder with any matching PNG wins, even if a later one holds a larger size, which keeps the installation folder's precedence.

For the sizes, the simplest choice would be a fixed list such as 512, 256, 128 and 48. I prefer to read the theme folder's entries, because a fixed list has to agree with whatever sizes the packaging installs, and a size such as 96 would be missed without any sign. The scan runs only when the vector icon is missing, and a theme folder normally has few entries. I take the largest picture because file managers scale an icon down far better than they scale it up.

Folder names have to be read strictly. `square_folder_side` accepts a name only when the text before the first `x` equals the text after it and is a complete decimal number. `256x256` gives 256. `scalable` has no `x` and gives 0, and `256x256@2` gives 0 because `256` and `256@2` differ. A bare `x` has two equal but empty halves, and there `std::from_chars` reports an error, so it gives 0 as well. A number too large for `unsigned` also ends as 0. Since the scan starts with `largest` at 0 and skips any side that is not greater, a 0 never selects a folder.

A large folder without the wanted file must not hide a smaller one that has it. The scan therefore raises `largest` only after `fs::is_regular_file` has confirmed the candidate. With an empty `512x512/apps` and a PNG in `128x128/apps`, the answer is the 128 picture, whichever folder the iteration meets first.

The present lookup uses the error-code overloads, so a missing folder does not turn decoration into an exception, and the scan should behave the same way. A range-based `for` over a `directory_iterator` advances with an operator that can throw, so I write the loop with `increment` and an error code. An iterator that fails to open or to advance becomes equal to the end iterator, and the loop simply stops. I do not test `ignored` in the loop condition, because the comparison with the end iterator already covers a failed open or advance.

The fallback applies only when `icon_name` has the extension `.svg`, which `replace_extension` turns into `.png`. The program's callers rely on the default icon name, and that is an SVG name, so they benefit without passing anything new. For a name with another extension, or with none, I would have to guess what the caller means by it, so such a name keeps today's lookup and today's answer.

A caller can notice one effect. With artwork enabled, a folder whose installation has only PNGs now gets an icon where the lookup used to come back empty, and an icon set on it earlier is probably replaced, as already happens when the vector file exists. When neither form is found, the function still returns no value. The comments that describe the lookup have to mention the second form, and the new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test can build a small theme tree beside the program or under a configured installation folder. It should pin down that the vector file wins when both forms exist, that 256 is chosen over 48, and that a larger folder without the PNG is passed over. The comparison of 256 with 48 is worth having because a comparison of the folder names as text would pick 48. A further case should show that names such as `256x256@2` are not selected, and another that an icon name not ending in `.svg` finds no PNG in the sized folders. Where the desktop keeps no folder icons, such a test probably has to skip the check of the stored URI.

@@ -1,8 +1,8 @@
 /*
  * Puts the installation's icon on a folder through the desktop's metadata, or takes it off. Each
  * call first clears away a leftover settings file, whether the icon is enabled or not, and deletes
- * it only if its content matches exactly. It then looks for the icon file and passes its URI on,
- * or no value to remove the icon.
+ * it only if its content matches exactly. It then looks for the icon file, the vector icon first
+ * and else its largest PNG rendering, and passes its URI on, or no value to remove the icon.
  */
 #include "util/artwork/artwork.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -31,15 +33,50 @@
 
 namespace {
 
-constexpr std::string_view kIconFolder = "share/icons/hicolor/scalable/apps";
+// The icon theme below an installation, and the folder of its vector icons below the theme.
+constexpr std::string_view kThemeFolder = "share/icons/hicolor";
+constexpr std::string_view kVectorFolder = "scalable/apps";
+// The folder of the application icons below each sized folder ("256x256") of the theme.
+constexpr std::string_view kSizedAppsFolder = "apps";
+
+// The side in pixels that a sized theme folder is named for: 256 for "256x256", and 0 for any
+// other name ("scalable", "256x256@2").
+unsigned square_folder_side(std::string_view name) {
+  const std::size_t cross = name.find('x');
+  if (cross == std::string_view::npos || name.substr(0, cross) != name.substr(cross + 1)) return 0;
+  const char* const digits_end = name.data() + cross;
+  unsigned side = 0;
+  const auto [parsed_end, error] = std::from_chars(name.data(), digits_end, side);
+  return error == std::errc{} && parsed_end == digits_end ? side : 0;
+}
+
+// The icon of that file name in the largest sized folder of the theme that has it, else no value.
+std::optional<std::string> largest_raster_icon(const fs::path& theme_folder, const fs::path& file_name) {
+  std::optional<std::string> icon;
+  unsigned largest = 0;
+  // A folder that cannot be opened or read further makes the iterator equal to the end, so the
+  // loop needs no look at the error. A range-based loop would throw instead.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(theme_folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const unsigned side = square_folder_side(entry->path().filename().string());
+    if (side <= largest) continue;
+    const fs::path candidate = entry->path() / kSizedAppsFolder / file_name;
+    // A larger folder without the file must not hide a smaller one that has it.
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    largest = side;
+    icon = candidate.string();
+  }
+  return icon;
+}
 
 // Where the installation keeps the icon: under the installation folder, else beside the running
-// program's bin folder; the first that exists.
+// program's bin folder; the first that exists. When neither has a vector icon (".svg"), the
+// largest PNG of the same name, looked for in the same order.
 std::optional<std::string> installed_icon(const std::string& icon_name) {
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> theme_folders;
   try {
     if (auto installation = FileManager::get_directory_sys_path(DirectoryType::SYNC_INSTALLATION_DIRECTORY)) {
-      candidates.push_back(fs::path(*installation) / kIconFolder / icon_name);
+      theme_folders.push_back(fs::path(*installation) / kThemeFolder);
     }
   } catch (const os::OSError& error) {
     QLOG_DEBUG("The installation folder is not known ({})", error.what());
@@ -48,11 +85,19 @@
   // this candidate.
   std::error_code ignored;
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
-  // For "/opt/app/bin/prog" the two parent steps give "/opt/app", and the icon folder is appended
+  // For "/opt/app/bin/prog" the two parent steps give "/opt/app", and the theme folder is appended
   // to that.
-  if (!program.empty()) candidates.push_back(program.parent_path().parent_path() / kIconFolder / icon_name);
-  for (const fs::path& candidate : candidates) {
+  if (!program.empty()) theme_folders.push_back(program.parent_path().parent_path() / kThemeFolder);
+  for (const fs::path& theme_folder : theme_folders) {
+    const fs::path candidate = theme_folder / kVectorFolder / icon_name;
     if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  // A second pass, so that a vector icon in any theme folder goes before every PNG.
+  if (fs::path raster_name = icon_name; raster_name.extension() == ".svg") {
+    raster_name.replace_extension(".png");
+    for (const fs::path& theme_folder : theme_folders) {
+      if (std::optional<std::string> icon = largest_raster_icon(theme_folder, raster_name)) return icon;
+    }
   }
   return std::nullopt;
 }
